The live source tests count a pin's fills and play starts, but not how often its worker thread starts or ends. A source that replaced its worker at a pause could go unnoticed. Please check that one worker serves from the first pause until stop, through a pause and a second run, and that a later run gets a new worker and delivers samples again.

CLivePin keeps two counts that the tests read, fills and plays. Both describe what the worker does inside its buffer loop, and neither says which worker does it. If the source ended its thread on a pause and made another on the next run, fills would still grow, so a test that only waits for more fills would accept it. A live source is meant to hold its worker from pause until stop, so the number of workers deserves a check of its own.

CSourceStream already has the right hooks. OnThreadCreate and OnThreadDestroy are virtual and run on the worker, so overriding them in CLivePin lets the pin count workers as they start and end. Polling ThreadExists is the obvious alternative, but it only tells me that some thread exists at that moment, and a replaced worker gives the same answer as a kept one. Both overrides hand on to the CLiveSourceStream version after counting, because the other tests in this fixture use the same pin and the base should still do whatever it does there. The counters are atomic like fills and plays, since the worker writes them and the test thread reads them.

The test drives one chain through Pause, Run, Pause, Run and Stop, then through a second Run and Stop. After the first Pause, creates is 1. After the second Run it must still be 1, with destroys at 0. A source that replaced its worker at the second pause would show creates at 2 and destroys at 1 there, while the present counters would only show that filling continues. After the first Stop destroys is 1, and after the second Run and Stop both counts end at 2.

Timing matters for these reads. Active waits for the answer to its first command, and a failure of OnThreadCreate keeps the pin from becoming active, so the create count should be settled once Pause returns. Inactive ends the thread, so the destroy count should be settled once Stop returns. That is why neither count needs WaitUntil. Samples do arrive asynchronously, so the test uses WaitForSamples for them. The second pause deliberately does not wait for the worker to leave its loop, because keeping the same worker must not depend on such a wait.

The restart needs one more precaution. The taking pin's list of samples grows over the whole test, so waiting for a single sample after the second Run would succeed at once on samples from the first run. I therefore note the size of that list after the first Stop and wait for one sample more. This shows that the new worker really delivers, and not merely that a second thread was made.

@@ -57,10 +57,21 @@
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(request, &actual);
     }
+    // These two run on the worker, as it starts and as it ends, so they count workers.
+    HRESULT OnThreadCreate() override {
+        ++creates;
+        return CLiveSourceStream::OnThreadCreate();
+    }
+    HRESULT OnThreadDestroy() override {
+        ++destroys;
+        return CLiveSourceStream::OnThreadDestroy();
+    }
 
     // Atomic, because the worker thread writes these while the test thread reads them.
     std::atomic<int> fills{0};
     std::atomic<int> plays{0};
+    std::atomic<int> creates{0};
+    std::atomic<int> destroys{0};
     std::atomic<HRESULT> fillResult{S_OK};
     std::atomic<REFERENCE_TIME> sampleStart{0};
 };
@@ -143,6 +154,28 @@
     EXPECT_EQ(m_source->pin->fills, fills);
     m_chain.Run();
     EXPECT_TRUE(WaitUntil([this, fills] { return m_source->pin->fills > fills; }));
+}
+
+TEST_F(LiveSource, KeepsOneWorkerFromPauseToStop) {
+    m_chain.Pause();
+    EXPECT_EQ(m_source->pin->creates, 1);
+    m_chain.Run();
+    EXPECT_TRUE(m_take->pin.WaitForSamples(1));
+    m_chain.Pause();
+    m_chain.Run();
+    // Neither the pause nor the second run has replaced the worker.
+    EXPECT_EQ(m_source->pin->creates, 1);
+    EXPECT_EQ(m_source->pin->destroys, 0);
+    m_chain.Stop();
+    EXPECT_EQ(m_source->pin->destroys, 1);
+    // The taker keeps the samples of the first run, so only one more shows that the new worker delivers.
+    const std::size_t taken = m_take->pin.All().size();
+    m_chain.Run();
+    EXPECT_EQ(m_source->pin->creates, 2);
+    EXPECT_TRUE(m_take->pin.WaitForSamples(taken + 1));
+    m_chain.Stop();
+    EXPECT_EQ(m_source->pin->creates, 2);
+    EXPECT_EQ(m_source->pin->destroys, 2);
 }
 
 TEST_F(LiveSource, AbsenceOfDataKeepsTheStreamAlive) {
